The ad test screen and the gameplay ad test screen give no standing sign of what the ad networks currently hold. A tester who presses a button and sees no ad has to ask for the debugger's answer, or read the log, to learn whether an ad was still loading or had never been requested.

Show on both screens, for the two ad networks, the present state of the interstitial, rewarded, app-open, banner and MREC units, kept up to date while the screen is open. Watching must not start a network or a load, and existing buttons must keep working as they do.

Both test builders follow the same start: they draw a backdrop, place a title, set its colour to `kInk`, and then create the component that the buttons call. Nothing between the title and the component tells the tester what an ad network holds. These screens exist to try ads out, so the missing piece is feedback about the state that decides whether a press can show anything.

The need comes from the way the networks answer. A load is asynchronous: its result arrives later through an event, and it can also come back without an ad. If a tester presses a rewarded button and no ad appears, the load may be under way, the load may have failed, or nobody may have requested one. The screen looks the same in all three cases, although the sandbox knows the difference.

The ad-test screen already has a `ShowDebugger` operation, which reports what each format holds in the log and in a toast. That is a snapshot on request, and a toast is gone by the time the next load answers. The gameplay screen is a separate scene whose component asks for the gameplay banner on its first frame, and there the tester mainly wants to see whether that banner arrives. A board that is redrawn from the current state fits both screens, so I build it once in `statusBoard` and call it from both builders.

I considered putting a marker on each button instead. That needs a reliable mapping from an operation to a network and a unit, and the choice is probably made inside the ad service from its priority flags. A marker that guessed wrong would be worse than none. A table with one row per network and one column per format states only what the sandbox itself reports, so I prefer it.

The state has to be polled or pushed. The push route would be `setHandlers`, but that call replaces the earlier handlers of a format, so a board using it would take the events away from the ad service. Polling in `Update` costs ten cheap lookups per frame on a test screen and disturbs nobody. `AdStatusBoard` is therefore a small component whose `Update` asks `adState` for every cell and writes the word and the colour into its label.

Reading must also be free of side effects. `maxClient()` and `admobClient()` return references, and the sandboxes behind them are made on first use, so calling either from the board could create a network that nothing else has asked for. `sandboxOf` uses `findSystem` instead, which returns null when the system does not exist. `adState` turns that null into "off", and it gives the same word while a sandbox exists but has not finished initialising.

The unit ids come from the sandbox's own settings, where `maxUnits` and `admobUnits` are keyed by format. I look them up with `find`, because `settings()` is const and a hand-edited settings file may lack an entry. A missing entry gives "no unit" in red, which is useful in itself, since no load can work for a format without an id. The ids are never displayed; the settings are documented as values that must not be logged, and a screenshot of a test screen travels just as easily as a log.

Full-screen ads and views have different life cycles, so I keep two functions. `fullScreenState` says "ready" when `isAdReady` holds, "loading" when `isLoading` holds, and "none" otherwise. `viewState` says "on screen" when the view is visible, "waiting" when it is shown but not drawn yet, "hidden" when it merely exists, and "none" when there is no view. The order of the tests matters in `viewState`: a visible view is also a shown view and an existing one, so the strongest statement has to come first.

I choose "waiting" instead of "loading" for a shown view without an ad on purpose. `adViewShown` is true as soon as the view has been created and shown, and the view is drawn only once it has loaded. An unfilled banner tries again only after a delay, so during that delay no load is running. "Waiting" is correct in both situations, while "loading" would be false in the second.

As an example, take the ad-test screen when the `AdNetwork::Max` sandbox is initialised, its rewarded unit is loading, and its banner has been created but not shown. Today the builder gives the title "AD TESTS" and goes straight on to creating the component, so the tester sees neither fact. With the board, the MAX row reads "loading" in orange under REWARD and "hidden" in blue under BANNER. When the rewarded load fills, the next `Update` turns that cell into a green "ready"; if it comes back empty and no new load starts, the cell reads "none".

A second example is the gameplay screen in a run where nothing has made the `AdNetwork::Admob` sandbox. The five ADMOB cells all read "off", and the sandbox still does not exist afterwards. If the banner of the other network is shown but unfilled, its cell reads "waiting", and it becomes "on screen" once the strip is really drawn. Without the board, the blank strip at that moment cannot be told apart from a banner that was never requested.

The placement has to respect the existing layout. On the ad-test screen the title is anchored to the top edge at -300 with a height of 120, so its box begins 240 units below the edge. The board is 190 units high and centred at -130, so it covers 35 to 225 units below the edge and leaves 15 units free above the title. On the gameplay screen the title sits around the middle of the canvas, so the same spot at the top is clear of it. The top is also the better end of the screen for this, because the default banner position is at the bottom.

Inside the card, the columns are 165 units apart and start at -255, so the fifth column is centred at 405 and its 160-unit box ends at 485, within the half width of 500. The longest word, "on screen", contains a space, so `boardText` switches wrapping off and lets best fit shrink the text, with 18 as its lower limit. The card has `raycastTarget` off, so it does not take a press meant for anything else. Each cell keeps its label in a `Ref` and skips it when it is gone, as the click handlers already do with their component.

A test should build each of the two scenes, run a frame and find ten cells with non-empty text. It should then drive one rewarded unit with the fill override at 1 and check "loading" followed by "ready", and with the override at 0 check that the cell never says "ready". For views it should step through "none", "hidden", "waiting" and "on screen". The case I most want pinned down is the passive one: with a sandbox absent, running the board leaves `findSystem` returning null and shows "off".

@@ -3,13 +3,15 @@
  * of the builders reset the render settings and make sure the services exist before laying out
  * their screens; the wheel's builder does neither, since it opens over a scene that is already
  * running. Buttons reach their component through a Ref that is tested on each click, so a click
- * after the component has gone does nothing. The registration at the end hands the builders to the
- * scene manager by name.
+ * after the component has gone does nothing. The two test screens also carry a board that shows what
+ * each ad network holds for each format, read afresh every frame without touching the network. The
+ * registration at the end hands the builders to the scene manager by name.
  */
 #include "scenes/ad_test_scenes.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "ads/ads_testing.h"
@@ -18,9 +20,13 @@
 #include "ads/remote_config_script.h"
 #include "ads/solar_config.h"
 #include "flow/backseen.h"
+#include "platform/ads.h"
+#include "platform/component.h"
+#include "platform/engine.h"
 #include "platform/image.h"
 #include "platform/object.h"
 #include "platform/rect_transform.h"
+#include "platform/ref.h"
 #include "platform/render_world.h"
 #include "platform/scene.h"
 #include "platform/text.h"
@@ -50,6 +56,109 @@
   UiBuilder::image(canvas, "Back", {0.5f, 0.5f}, {1080 * 6, 1920 * 3}, {}, c);
 }
 
+// What one cell of the status board says, and the colour it says it in.
+struct AdState {
+  const char* word;
+  Color color;
+};
+
+// The engine's sandbox for a network, or null while nothing has used that network. findSystem never
+// makes one, so the board only watches.
+const AdSandbox* sandboxOf(AdNetwork network) {
+  if (network == AdNetwork::Max) return Engine::current().findSystem<AdSandbox>();
+  return Engine::current().findSystem<AdmobSandbox>();
+}
+
+// Banners and MRECs. A visible view is also shown and created, so the strongest state is tested
+// first.
+AdState viewState(const AdSandbox& box, AdFormat format, const std::string& unit) {
+  if (box.adViewVisible(format)) return {"on screen", kGo};
+  // Shown but without an ad: still loading, or unfilled until the next try.
+  if (box.adViewShown(format, unit)) return {"waiting", kOrange};
+  if (box.hasAdView(format, unit)) return {"hidden", kBlue};
+  return {"none", kSoftInk};
+}
+
+AdState fullScreenState(const AdSandbox& box, AdFormat format, const std::string& unit) {
+  if (box.isAdReady(format, unit)) return {"ready", kGo};
+  if (box.isLoading(format, unit)) return {"loading", kOrange};
+  return {"none", kSoftInk};
+}
+
+AdState adState(AdNetwork network, AdFormat format) {
+  const AdSandbox* box = sandboxOf(network);
+  if (!box || !box->isInitialized()) return {"off", kSoftInk};
+  const AdSettings& settings = box->settings();
+  const auto& units = network == AdNetwork::Max ? settings.maxUnits : settings.admobUnits;
+  // The settings file may lack a format. The id itself is never shown.
+  const auto unit = units.find(adFormatKey(format));
+  if (unit == units.end()) return {"no unit", kRed};
+  const bool isView = format == AdFormat::Banner || format == AdFormat::MRec;
+  return isView ? viewState(*box, format, unit->second) : fullScreenState(*box, format, unit->second);
+}
+
+// Keeps the board's cells in line with the networks. It polls, because a format has only one set of
+// event handlers and those belong to the ad service.
+class AdStatusBoard final : public Component {
+ public:
+  struct Cell {
+    AdNetwork network;
+    AdFormat format;
+    Ref<Text> label;
+  };
+  std::vector<Cell> cells;
+
+  void Update() override {
+    for (const Cell& cell : cells) {
+      Text* label = cell.label.get();
+      if (!label) continue;
+      const AdState state = adState(cell.network, cell.format);
+      label->text = state.word;
+      label->color = state.color;
+    }
+  }
+};
+
+Text* boardText(GameObject* card, const std::string& name, Vector2 at, const std::string& s, Color color) {
+  Text* t = cardText(card, name, at, {160, 56}, s, 32, color);
+  // One line per cell: a long state shrinks instead of breaking at its space.
+  t->wrap = false;
+  t->bestFit = true;
+  t->minFontSize = 18;
+  return t;
+}
+
+// One row per network and one column per format, in the free strip along the top edge.
+void statusBoard(GameObject* canvas) {
+  Image* back = UiBuilder::image(canvas, "AdStatus", {0.5f, 1.0f}, {1000, 190}, {0, -130}, kCard, 24);
+  back->raycastTarget = false;
+  GameObject* card = back->gameObject();
+  auto* board = card->AddComponent<AdStatusBoard>();
+  const struct {
+    const char* name;
+    AdFormat format;
+  } columns[] = {
+      {"INTER", AdFormat::Interstitial}, {"REWARD", AdFormat::Rewarded}, {"APP OPEN", AdFormat::AppOpen},
+      {"BANNER", AdFormat::Banner},      {"MREC", AdFormat::MRec},
+  };
+  const struct {
+    const char* name;
+    AdNetwork network;
+    float y;
+  } rows[] = {{"MAX", AdNetwork::Max, 0.0f}, {"ADMOB", AdNetwork::Admob, -60.0f}};
+  for (const auto& row : rows) boardText(card, row.name, {-415, row.y}, row.name, kInk);
+  float x = -255.0f;
+  for (const auto& column : columns) {
+    boardText(card, column.name, {x, 60}, column.name, kInk);
+    for (const auto& row : rows) {
+      // Empty until the first Update writes the state.
+      Text* label = boardText(card, std::string(row.name) + " " + column.name, {x, row.y}, "", kSoftInk);
+      board->cells.push_back({row.network, column.format, Ref<Text>(label)});
+    }
+    x += 165.0f;
+  }
+}
+
 void buildAdsTesting(Scene&) {
   RenderWorld::current().settings = RenderSettings{};
   createAdServices();
@@ -57,6 +166,7 @@
   backdrop(canvas, Color::hex(0xE9EEF7));
   Text* title = UiBuilder::text(canvas, "Title", {0.5f, 1.0f}, {1000, 120}, {0, -300}, "AD TESTS", 80);
   title->color = kInk;
+  statusBoard(canvas);
   auto* t = GameObject::create("AdsTesting")->AddComponent<AdsTesting>();
   // The click handlers outlive this function, so they hold a Ref to the component instead of the
   // raw pointer.
@@ -116,6 +226,7 @@
   backdrop(canvas, Color::hex(0xDCF3E4));
   Text* title = UiBuilder::text(canvas, "Title", {0.5f, 0.5f}, {1000, 140}, {0, 260}, "GAMEPLAY AD TEST", 70);
   title->color = kInk;
+  statusBoard(canvas);
   auto* back = GameObject::create("backseen")->AddComponent<backseen>();
   Ref<backseen> self(back);
   iconButton(canvas, "shiftbackseen", {520, 160}, {0, -40}, "BACK", "arrow", kBlue, [self] {
